The tests for the clickable component and the view base mostly offer one candidate per rule, so a wrong choice can pass. There is one graphic to find and one button binding to remove. The touch callbacks are either all set or all unset, and the haptic shortcut is not called at all.

Please cover the cases with several candidates: which graphic wins, what happens when one callback is cleared, and which binding a removal takes when several are similar or equal. Also check that haptics reach their player when it is set and are dropped when it is not. The existing checks should stay, and the program itself should not change.

The weakness is in how the present cases are arranged, not in what they assert. Each rule is checked in a scene where there is only one possible answer. The component gets a node with one image, and the button gets one binding that is then taken off. These checks prove that something is found or removed, but not that the right thing is. The class comments promise more than that: the component's own graphic comes first, then the first among its descendants, and a removal takes the last equal binding.

The graphic search shows this well. In the first case `own` has an `ownImage` and nothing below it, so a search that preferred descendants and only then fell back to the node itself would still return `ownImage`. With a child named `label` that has an image too, the same expectation fails for such a search. The expected value does not change, but it now rests on a real choice.

The descendant case has the same shape. `deepImage` is the only image below `parent`, so a search that kept the last match would pass. I want a second image that comes later. I place it under the same parent as `deep`, so that both sit two levels down. At equal depth the first one wins whether the search goes depth-first or level by level. The comment only promises the first descendant, and I do not want the test to settle a traversal question that the comment leaves open.

Two more things follow once a graphic has been found below. The component should not also add an image to `parent`, and the found image should keep its colour, because full transparency belongs to an image the component creates itself. So I check that `parent` has no `Image` and that `deepImage` is still white, which is the default colour of a graphic. Without these checks, a component that made every graphic it adopted invisible would pass this case.

For the callbacks, the test now makes one press with nothing set, and then sends all three events with all three callbacks set. That never mixes set and unset callbacks. If the release handler tested `OnTouchDown` before calling `OnTouchUp`, the journal would still read down, up, click. After clearing `OnTouchDown` alone and sending the three events again, the correct journal is up, click, while the faulty handler would give only click. Clearing the callback also shows that assigning null to a callback that was set really turns it off, which is not the same case as one never set.

The button rules matter most, because views probably bind and release listeners throughout their life. Today one `OnClose` binding is added and removed, and the listener count ends at 0. A removal that ignored its callback and dropped whatever was bound would give the same 0. Before the real removal I therefore try two near misses: `OnHelp` on the same panel, and `OnClose` on another panel. Each shares one half of the identity, and after both the count must still be 1. The existing removal then runs as before, with its own checks intact.

Removing the last equal binding needs duplicates and an order, which a counter alone cannot show. So `Panel` gets a `calls` journal next to `closes`, and a second handler, `OnHelp`. I keep `closes`, because the existing checks read it and the new record does not replace it. With `OnClose`, `OnHelp` and `OnClose` bound in that order, one click gives close, help, close. After one removal the journal must read close, help. A removal that took the first equal binding would leave help, close, so the order tells the two apart where a count of 2 would not.

The same scene can also check the button half of the match. I bind `OnClose` to a second button after the three bindings on the first, which makes it the latest equal callback of all. A removal that searched by callback alone would pick that one. The second button must therefore still have one listener after the removal. Two further removals on the first button finish the sequence: the second takes the older `OnClose` and leaves only help, and the third finds nothing equal and must change nothing on either button.

I put this sequence in its own test instead of stretching the present one, which already covers the group alpha, the buttons and the shortcuts. The near misses do go into the present test, because they need only the single binding that is already there, and the contrast with the successful removal is clearest side by side.

Both places need a panel that exists only to take part in bindings, so a small helper makes one on a node of its own. I give that node a canvas group, as the present test does, so that the binding tests do not depend on what a container does with a node that has none. That question belongs to other tests.

The haptic shortcut has no check here, although it follows the same pattern as the sound one: a static player, and nothing happens while it is unset. I set a player that records the types, send 1 and 2, clear the player, and send 3. The record must be exactly 1, 2. Two different values catch a shortcut that passes a constant, and the 3 covers the call without a player. The recording lambda refers to a local variable, so the player must be cleared within the test, as already happens for sound.

The opening comment speaks only of a sound shortcut and a single static player, so it has to mention both. Nothing outside the tests needs to change, because every call used here is already public. The expectations come from the documented rules, except that listeners run in the order they were added. I infer that from the button keeping them in a vector, and it is worth confirming when the tests first run.

@@ -1,8 +1,8 @@
 /*
  * Calls pointer handlers directly, with no real input, on two UI classes: a component that finds
  * itself a graphic to receive touches and passes events to its callbacks, and a view base with
- * button listeners, a canvas group and a sound shortcut. The sound player is static, so the test
- * that sets it also clears it.
+ * button listeners, a canvas group, and sound and haptic shortcuts. The two players are static, so
+ * the test that sets one also clears it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
     auto* ownImage = own->AddComponent<Engine::Image>();
     // Switched off first, so the check below proves that adding the component switched it on.
     ownImage->SetRaycastTarget(false);
+    // A graphic below must not win over the node's own.
+    Node::Create("label", own)->AddComponent<Engine::Image>();
     EXPECT_EQ(own->AddComponent<UIClickable>()->Graphic(), ownImage);
     EXPECT_TRUE(ownImage->IsRaycastTarget());
 
@@ -36,7 +38,12 @@
     // The graphic sits two levels down, so looking at direct children alone would miss it.
     Node* deep = Node::Create("deep", Node::Create("mid", parent));
     auto* deepImage = deep->AddComponent<Engine::Image>();
+    // A second one at the same depth comes later and must lose to the first.
+    Node::Create("later", deep->Parent())->AddComponent<Engine::Image>();
     EXPECT_EQ(parent->AddComponent<UIClickable>()->Graphic(), deepImage);
+    // Only an image that the component adds itself is transparent; a found one is left as drawn.
+    EXPECT_EQ(parent->GetComponent<Engine::Image>(), nullptr);
+    EXPECT_EQ(deepImage->GetColor(), Engine::Color::White());
 
     // None: a fully transparent image is added to receive the touches.
     Node* bare = Node::Create("bare");
@@ -62,14 +69,31 @@
     c->OnPointerUp(e);
     c->OnPointerClick(e);
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "up", "click"}));
+
+    // With one callback cleared, the other two still get their events.
+    journal.clear();
+    c->OnTouchDown = nullptr;
+    c->OnPointerDown(e);
+    c->OnPointerUp(e);
+    c->OnPointerClick(e);
+    EXPECT_EQ(journal, (std::vector<std::string>{"up", "click"}));
 }
 
 namespace {
 class Panel : public Game::ViewBase {
 public:
     int closes = 0;
-    void OnClose() { ++closes; }
+    std::vector<std::string> calls;  // every handler call, in order
+    void OnClose() { ++closes; calls.push_back("close"); }
+    void OnHelp() { calls.push_back("help"); }
 };
+
+// A panel on a node of its own, which has a canvas group.
+Panel* MakePanel(const char* name) {
+    Node* node = Node::Create(name);
+    node->AddComponent<Engine::CanvasGroup>();
+    return UIElementBase::Create<Panel>(node);
+}
 }  // namespace
 
 TEST(ViewBase, ButtonsAndGroupAlphaAndShortcuts) {
@@ -86,12 +110,25 @@
     panel->AddButton(button, Game::ViewBase::ButtonCallback::Member(panel, &Panel::OnClose));
     button->OnPointerClick({});
     EXPECT_EQ(panel->closes, 1);
+    // Half a match is not enough: another method of this panel, or this method on another panel.
+    auto* other = MakePanel("other");
+    panel->RemoveButton(button, Game::ViewBase::ButtonCallback::Member(panel, &Panel::OnHelp));
+    panel->RemoveButton(button, Game::ViewBase::ButtonCallback::Member(other, &Panel::OnClose));
+    EXPECT_EQ(button->ListenerCount(), 1u);
     // This callback is built anew. Removal matches it by object and method, so callers need not
     // keep the one they added.
     panel->RemoveButton(button, Game::ViewBase::ButtonCallback::Member(panel, &Panel::OnClose));
     button->OnPointerClick({});
     EXPECT_EQ(panel->closes, 1);
     EXPECT_EQ(button->ListenerCount(), 0u);
+
+    std::vector<int> haptics;
+    Game::ViewBase::HapticPlayer = [&](int type) { haptics.push_back(type); };
+    panel->Haptic(1);
+    panel->Haptic(2);
+    Game::ViewBase::HapticPlayer = nullptr;
+    panel->Haptic(3);  // no player: dropped
+    EXPECT_EQ(haptics, (std::vector<int>{1, 2}));
 
     std::string played;
     Game::ViewBase::SoundPlayer = [&](const std::string& key, float delay, float pitch) {
@@ -106,3 +143,31 @@
     panel->PlaySound("unheard");  // no sound manager yet: nothing, and no crash
     EXPECT_EQ(&Game::ViewBase::Tools(), &GKIT::ToolsMan::Instance());
 }
+
+TEST(ViewBase, RemoveButtonTakesTheLastEqualBindingOfThatButton) {
+    Engine::Runtime runtime;
+    auto* panel = MakePanel("panel");
+    auto* closeButton = Node::Create("btn_close", panel->GetNode())->AddComponent<Engine::Button>();
+    auto* backButton = Node::Create("btn_back", panel->GetNode())->AddComponent<Engine::Button>();
+    const auto onClose = Game::ViewBase::ButtonCallback::Member(panel, &Panel::OnClose);
+    panel->AddButton(closeButton, onClose);
+    panel->AddButton(closeButton, Game::ViewBase::ButtonCallback::Member(panel, &Panel::OnHelp));
+    panel->AddButton(closeButton, onClose);
+    // The latest equal callback of all, but on another button, so no removal below may take it.
+    panel->AddButton(backButton, onClose);
+    closeButton->OnPointerClick({});
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"close", "help", "close"}));
+
+    // The order tells which one went: without the first it would be help, close.
+    panel->calls.clear();
+    panel->RemoveButton(closeButton, onClose);
+    closeButton->OnPointerClick({});
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"close", "help"}));
+
+    panel->calls.clear();
+    panel->RemoveButton(closeButton, onClose);
+    panel->RemoveButton(closeButton, onClose);  // none left on this button: nothing happens
+    closeButton->OnPointerClick({});
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"help"}));
+    EXPECT_EQ(backButton->ListenerCount(), 1u);
+}
